Close a guarded socket when the visit that opened it ends. Today the handlers of such a socket stay silent once another screen shows, but the connection itself stays open until its owner closes or destroys it. A socket still connecting also keeps its time-out waiting and logs a failure for a screen that is gone. Timers and tweens already stop with their visit, and a socket should do the same. Leaving the screen should close the socket, call none of the caller's handlers, and leave no time-out line in the debug log afterwards.

The handlers passed to openGuardedSocket run only while the opening visit is showing, so a socket whose visit has ended can no longer tell its caller anything. The connection does not follow that rule. In the present code, SocketWatch records connected, ended, the timeout task and the raw socket pointer, and nothing in it ties the socket to the end of the visit. The inner socket is closed by GuardedSocket::close() or by the connect timer, and it otherwise goes when its owner destroys the wrapper. If the owner keeps the wrapper after leaving the screen, a connected socket goes on receiving messages that are all dropped.

Take a socket opened at 0 ms with the default time-out of 10000 ms, whose visit ends at 3000 ms before it connects. At present the timer stays booked, and at 10000 ms it closes the socket and writes "socket not connected after the time-out", although run is false and ioError is not called. If the same socket connects at 1000 ms, the timer does nothing, and the connection stays open after 3000 ms for as long as the owner holds it. With the new code both sockets are closed at 3000 ms. The first one's timer is cancelled, so its debug line is not written.

VisitTracker already offers what this needs: onEnd registers a cleanup that runs when the current visit ends, and forget takes it back. I prefer that to testing the visit when a message arrives, because a quiet connection would then never be closed. I also prefer it to polling from a timer, which would close late and add work to every socket. Asking each game to close its own socket would spread one rule over many callers, while the wrapper already knows which visit it belongs to.

A registered cleanup has to be withdrawn once the socket is finished, or a screen that reconnects several times in one visit would collect stale cleanups, each holding a SocketWatch. The ways to finish are an end event, the timer, close() and destruction, and now the end of the visit as well. Each present one sets ended, and most of them also cancel the timer. I therefore put those steps, together with forgetting the cleanup, into one helper, settle. GuardedSocket then needs both the scheduler and the visits, so it holds the Runtime instead of the Scheduler alone.

The order of steps matters in two places. In the end lambda, live() must be asked before ended is set, otherwise the permitted closed or error handler would be lost, so settle comes after it. In the cleanup, settle comes before close(), so that a closed event raised by that close finds ended set and is dropped. This is the same ordering that GuardedSocket::close() and the timer use today.

The cleanup must not forget itself while it is running, because I do not want to rely on how VisitTracker stores the function that it is calling. It therefore sets visitEnd to 0 first, and settle skips forget for 0. Tokens start at 1, so 0 safely means that none is registered. The cleanup then returns if the socket has already ended or if the pointer is null. Another cleanup of the same visit may destroy the wrapper and call forget while the visit is ending; timers and frame handlers probably do the same already, but this should be checked in VisitTracker::begin.

Callers can notice two things. The connection closes as soon as the screen changes, and a message sent on it after that goes to a closed socket. A game that says goodbye to its server has to do so before it shows another screen, and I still have to check that none does it from its lobbyEntry. An owner that calls close() later closes the inner socket a second time, which can already happen today after the connect timer has closed it.

A test should open a socket, connect it, show another screen, and expect the inner socket to be closed with no handler called. A second test should leave before the connect, advance past the time-out, and expect no debug line. A third should let the server close the socket during the visit, expect exactly one closed call, and then change screens without any further effect. The ordinary time-out within a visit should still give ioError alone.

@@ -1,10 +1,11 @@
 /*
  * Opens a platform socket and filters its events before the caller's handlers see them.
- * openGuardedSocket wraps the handlers, starts a connect timer and returns a GuardedSocket around
- * the inner socket. The wrapped handlers, the timer and the GuardedSocket share one SocketWatch,
- * which lives as long as one of them still holds it. An end event, the timer, close() or
- * destruction sets ended; after that only the end handler already allowed by that same event may
- * still run.
+ * openGuardedSocket wraps the handlers, starts a connect timer, registers a cleanup with the visit
+ * and returns a GuardedSocket around the inner socket. The wrapped handlers, the timer, the cleanup
+ * and the GuardedSocket share one SocketWatch, which lives as long as one of them still holds it.
+ * An end event, the timer, the end of the visit, close() or destruction sets ended; after that only
+ * the end handler already allowed by that same event may still run. The end of the visit also
+ * closes the inner socket, since none of its handlers could run any more.
  */
 #include "shell/guarded_socket.h"
 
@@ -20,26 +21,34 @@
     bool connected = false;
     bool ended = false;
     core::TaskId timeout = 0;
+    std::uint64_t visitEnd = 0;  // token of the visit's cleanup; 0: none registered
     platform::Socket* socket = nullptr;
 };
+
+// Marks the socket ended and takes back what still waits on it: the connect timer and the
+// cleanup registered with the visit.
+void settle(SocketWatch& watch, core::Runtime& runtime) {
+    watch.ended = true;
+    runtime.scheduler().cancel(watch.timeout);
+    if (watch.visitEnd != 0) runtime.visits().forget(watch.visitEnd);
+    watch.visitEnd = 0;
+}
 
 // Owns the platform socket; when it goes, the connect watch forgets it.
 class GuardedSocket : public platform::Socket {
 public:
-    GuardedSocket(std::unique_ptr<platform::Socket> inner, std::shared_ptr<SocketWatch> watch, core::Scheduler& sched)
-        : inner_(std::move(inner)), watch_(std::move(watch)), sched_(sched) {}
+    GuardedSocket(std::unique_ptr<platform::Socket> inner, std::shared_ptr<SocketWatch> watch, core::Runtime& runtime)
+        : inner_(std::move(inner)), watch_(std::move(watch)), runtime_(runtime) {}
     ~GuardedSocket() override {
         // Runs before inner_ is destroyed, so an event raised by that destruction finds ended set
         // and is dropped.
         watch_->socket = nullptr;
-        watch_->ended = true;
-        sched_.cancel(watch_->timeout);
+        settle(*watch_, runtime_);
     }
     void send(const std::string& message) override { inner_->send(message); }
     void close() override {
         // Set before the inner close, so a closed event that it raises does not reach the caller.
-        watch_->ended = true;
-        sched_.cancel(watch_->timeout);
+        settle(*watch_, runtime_);
         inner_->close();
     }
     bool connected() const override { return inner_->connected(); }
@@ -47,7 +56,7 @@
 private:
     std::unique_ptr<platform::Socket> inner_;
     std::shared_ptr<SocketWatch> watch_;
-    core::Scheduler& sched_;
+    core::Runtime& runtime_;
 };
 
 }  // namespace
@@ -69,12 +78,11 @@
     wrapped.message = [watch, h, live](const std::string& m) {
         if (live() && h->message) h->message(m);
     };
-    // The socket has ended: the time-out goes, and whether its handler may
-    // still run is settled before the watch closes.
+    // The socket has ended: whether its handler may still run is asked
+    // before the watch closes; the time-out and the visit's cleanup go.
     auto end = [&app, watch, live] {
-        app.runtime.scheduler().cancel(watch->timeout);
         const bool run = live();
-        watch->ended = true;
+        settle(*watch, app.runtime);
         return run;
     };
     wrapped.closed = [end, h] {
@@ -99,12 +107,20 @@
         // live() reads ended, so it is asked first; ended then mutes a closed event raised by
         // close(), and the caller gets ioError alone.
         const bool run = live();
-        watch->ended = true;
+        settle(*watch, app.runtime);
         watch->socket->close();
         app.debug("socket not connected after the time-out");
         if (run && h->ioError) h->ioError();
     });
-    return std::make_unique<GuardedSocket>(std::move(inner), watch, app.runtime.scheduler());
+    watch->visitEnd = app.runtime.visits().onEnd([&app, watch] {
+        // This cleanup is the one running, so settle must not forget it.
+        watch->visitEnd = 0;
+        if (watch->ended || !watch->socket) return;
+        // Settled before the close, so a closed event that it raises is dropped.
+        settle(*watch, app.runtime);
+        watch->socket->close();
+    });
+    return std::make_unique<GuardedSocket>(std::move(inner), watch, app.runtime);
 }
 
 }  // namespace shell
